The serial and parallel route test asks the virtual printer only for its key list, so a fault in carrying the remaining-capacity reply over those device lines goes unnoticed. After a key is defined, the test should also check that the reported capacity matches the printer's own count.

The device fixture can ask one question. `KeyList` writes `kKeyListRequest`, collects the reply byte by byte and acknowledges it. `RequestReplyAndJobReachTheVirtualPrinter` calls it before and after `DefineAb` and then looks for the key with `printer.Find`. The capacity request never travels over COM1 or LPT1 there, although its reply has a different form: decimal digits whose number depends on the printer's state, not a list of keys. The driver route already checks that reply, but it goes through the status library, so it says nothing about the port's own reads.

I make the helper take the request and its size, and name it `Transact`, the name that the driver fixture uses for the same job. A second helper just for capacity would have to copy the read loop. The loop already suits both replies: it stops at a NUL once the reply holds more than three bytes, and a capacity block has two header bytes, at least one digit and then the NUL. The acknowledgement belongs to the key list, so it now depends on the request, compared by address. A failed write still returns "write" before anything is read or acknowledged.

I put the capacity question last, after the second key list has returned `kKeyAb`. By then the printer has processed the definition, so `printer.Remaining()` is settled and cannot race with the job. The count must also be below `vprinter::kDefaultCapacity`; otherwise a definition that took no room could pass unnoticed.

For example, the second key list gives the bytes 37 72 40, then "AB" and a NUL, under both the present and the new helper. The present test asks nothing further of the line. With the new check, a default capacity of 393216 and a charge that is probably 32 bytes for this small graphic, the expected reply is "71393184" followed by a NUL. The expectation takes the number from the printer, so it does not depend on my arithmetic.

@@ -62,10 +62,11 @@
     if (server) server->Stop();
   }
 
-  // Asks for the key list and reads its one block: "7" "r" status keys... NUL.
-  std::string KeyList(PortDriver& port) {
+  // Sends one request and reads its one block: "7" "r" status keys... NUL for the key list,
+  // "7" "1" digits... NUL for the capacity.
+  std::string Transact(PortDriver& port, const std::uint8_t* request, std::uint32_t size) {
     std::uint32_t written = 0, errors = 0;
-    if (port.write(kKeyListRequest, sizeof kKeyListRequest, written, errors) != 1) return "write";
+    if (port.write(request, size, written, errors) != 1) return "write";
     std::string reply;
     std::uint8_t byte = 0;
     std::uint32_t got = 0;
@@ -76,8 +77,9 @@
       reply.push_back(char(byte));
       if (byte == 0 && reply.size() > 3) break;
     }
-    // Sent whatever was read, and its result is not checked.
-    port.write(kAcknowledge, 1, written, errors);
+    // Only the key list is acknowledged, its request compared by address. The acknowledgement is
+    // sent whatever was read, and its result is not checked.
+    if (request == kKeyListRequest) port.write(kAcknowledge, 1, written, errors);
     return reply;
   }
 
@@ -94,10 +96,15 @@
   ASSERT_NE(port, nullptr);
   // Asking the same question before and after the job shows the definition arriving over this
   // line. The check on the printer itself follows.
-  EXPECT_EQ(KeyList(*port), kNoKeys);
+  EXPECT_EQ(Transact(*port, kKeyListRequest, sizeof kKeyListRequest), kNoKeys);
   DefineAb(*port);
-  EXPECT_EQ(KeyList(*port), kKeyAb);
+  EXPECT_EQ(Transact(*port, kKeyListRequest, sizeof kKeyListRequest), kKeyAb);
   ASSERT_TRUE(printer.Find({'A', 'B'}));
+  // The key is stored by now, so the printer's count is settled and the line must report it.
+  const std::uint64_t remaining = printer.Remaining();
+  EXPECT_LT(remaining, vprinter::kDefaultCapacity);
+  EXPECT_EQ(Transact(*port, kCapacityRequest, sizeof kCapacityRequest),
+            "\x37\x31" + std::to_string(remaining) + std::string(1, '\0'));
   port->close();
   EXPECT_TRUE(boxes.boxes().empty());
 }
